Filling a receipt from a directory entry can stop halfway. If one field is missing or refuses its value, the fields before it already hold the new entry while the rest keep the old one, so a payment form can mix two payers or two recipients. Starting a numbered or copied directory entry has the same weakness: a failure leaves a half-filled new record pending. A failed pick should leave the receipt's field values as they were, and a failed new or copied entry should end with its insert cancelled. The original error must still reach the caller, and successful operations must give the same results as today.

CopyFields walks the map once, and for each entry it looks up the source field, looks up the target field and writes the value immediately. Nothing is known about the second entry until the first has been written. If a later lookup raises, or a later SetAsInteger or SetAsString refuses the value, the exception leaves the function with the earlier targets already overwritten. The loop has no way back from there.

That matters because the target is a payment form. The fields of one pick only make sense together: a payer's name with another payer's InnPlat is worse than no pick at all, because it looks plausible. The directory screen calls CopyFields with its configured pick map, its table and the receipt, so the receipt being filled may already hold typed or previously picked values.

InsertNumbered and InsertCopy have a related problem. InsertNumbered calls Insert and then sets the number field; if that assignment raises, the dataset stays in insert state with an unnumbered record. InsertCopy calls InsertNumbered and then writes the values one at a time, so a refusal in the middle leaves a numbered, partly filled record pending. The dataset's CheckBrowseMode posts a pending record when it is modified, so such a remnant could probably be stored later by an ordinary move.

The two cases need different remedies, because they own different things. InsertNumbered and InsertCopy begin the insert themselves, so cancelling it is their right and removes everything they wrote. CopyFields writes into an insert or edit that somebody else began, and that buffer may hold amounts and dates that have nothing to do with the pick. Calling Cancel there would throw away the user's work, so CopyFields has to undo only its own writes.

For CopyFields I therefore split the work into preparation and writing. The first loop looks up the source and the target of each entry, reads the source value and remembers the target's present text. The lookups stay in the same order, source before target and entry by entry, so with missing names the first one raised is the same as today. Since nothing has been written at that point, a missing field or an unreadable source value needs no undoing at all.

The second loop writes in map order and counts the completed writes. If a write raises, the handler goes back through the completed ones in reverse, puts the remembered text back and rethrows. Reverse order makes no difference to the result, even if a map names the same target twice, because every text is remembered before the first write and so the oldest value wins either way. The refused entry itself is not restored, because I expect a refused assignment to raise before it stores anything; that is probably how the field accessors work, and it is worth confirming.

I remember the previous value as text even for CopyAs::Integer entries. Reading it with AsInteger would add a new way to fail: if an integer entry pointed at a text column that is still empty, AsInteger on the target could raise, although the present code never reads the target. AsString is the more tolerant accessor, and an integer field's text converts back to the same integer. The cost is one extra read per target, which is negligible for maps this short.

Take a receipt with Platel "North", InnPlat "111" and nomerPlat 3, and a picked entry "South", "222" and 8. Suppose the write to nomerPlat is refused. Under the present loop the receipt ends with "South" and "222" beside the number 3. Under the new code the earlier targets are set back, so it holds "North", "111" and 3, and the caller still gets the refusal. If nothing is refused, both versions end with "South", "222" and 8.

For the inserting functions I considered looking up all the fields before Insert, but that covers only missing names and not refused values. It would also change which error a closed dataset gives, because today Insert is reached first when nothing is current. A small helper that runs the filling step, and on any exception calls Cancel and rethrows, covers both causes and keeps the order of calls. Insert itself stays outside the helper: if it raises, these functions have begun nothing that they should cancel.

With three entries in a directory, InsertCopy proposes number 4. If the second value is refused today, the dataset is left in insert state with nomer 4 and only the first value filled. With the helper the insert is cancelled and the three entries remain. InsertNumbered guards its own step, so when it fails inside InsertCopy the insert is already cancelled and the second guard is never entered. On an empty dataset the behaviour stays as it is: the values are default-constructed, and empty texts and zeros are written.

Once both copying functions hold values between reading and writing, the choice between AsInteger and AsString would stand in four places. I move it into one reading and one writing helper, and the Value struct that is local to InsertCopy moves beside them into an unnamed namespace. This also makes it harder for the two paths to treat CopyAs differently. The public signatures do not change, so the existing calls compile as they are.

Some limits are worth stating. Putting the values back goes through the ordinary setters, so the receipt's modified flag probably stays set after a failed pick, and bound controls probably see both the write and its reversal. If a restoring write or Cancel raises, that second exception replaces the first; I accept that, since swallowing it would hide a dataset in an unknown state. It should also be checked that screens which cancel on error themselves tolerate a dataset that is already back in browse state, which is probably harmless.

Tests should pin down the failure paths. One passes CopyFields a custom map whose last target does not exist and checks that the valid targets before it keep their values. Another makes a late write fail, for instance with a text that a numeric target refuses, and checks that the earlier targets return to their old values and the error arrives. For InsertCopy, a map with an unknown target should raise, leave the dataset in dsBrowse and leave RecordCount unchanged. The existing cases for the pick maps and numbering cover the successful path.

@@ -1,12 +1,61 @@
-// The copy maps and the numbering rule.
+// The copy maps, the copying that succeeds as a whole or not at all, and the numbering rule.
 #include "data/receipt_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/receipt_tables.h"
 #include "engine/dataset/dataset.h"
 
 namespace receipts {
+
+namespace {
+
+// One value between its read and its write: `number` for CopyAs::Integer, else `text`.
+struct Value {
+  std::string text;
+  int32_t number = 0;
+};
+
+// A write that CopyFields has prepared; `before` is the target's text until then.
+struct PendingWrite {
+  tdb::TField* target;
+  CopyAs as;
+  Value value;
+  std::string before;
+};
+
+Value ReadValue(const tdb::TField& field, CopyAs as) {
+  Value value;
+  if (as == CopyAs::Integer)
+    value.number = field.AsInteger();
+  else
+    value.text = field.AsString();
+  return value;
+}
+
+void WriteValue(tdb::TField& field, CopyAs as, const Value& value) {
+  if (as == CopyAs::Integer)
+    field.SetAsInteger(value.number);
+  else
+    field.SetAsString(value.text);
+}
+
+// Runs `fill` on the record just begun in `dataset`; when it raises, the insert is cancelled and
+// the error passed on.
+template <typename Fill>
+void FillOrCancel(tdb::TDataSet& dataset, const Fill& fill) {
+  try {
+    fill();
+  } catch (...) {
+    dataset.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each map is a function-local static built on the first call, so every call returns the same
 // vector; the entry order is the order in which CopyFields writes the fields, and CopyAs decides
@@ -87,13 +136,26 @@
 // Every `from` and `to` name must exist in its dataset, since each is looked up with FieldByName
 // in the current record of `from` and `to`.
 void CopyFields(const CopyMap& map, const tdb::TDataSet& from, tdb::TDataSet& to) {
+  // Everything is looked up and read before the first write, so a missing field changes nothing.
+  std::vector<PendingWrite> writes;
+  writes.reserve(map.size());
   for (const FieldCopy& c : map) {
     const tdb::TField& source = from.FieldByName(c.from);
     tdb::TField& target = to.FieldByName(c.to);
-    if (c.as == CopyAs::Integer)
-      target.SetAsInteger(source.AsInteger());
-    else
-      target.SetAsString(source.AsString());
+    writes.push_back({&target, c.as, ReadValue(source, c.as), target.AsString()});
+  }
+  size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done)
+      WriteValue(*writes[done].target, writes[done].as, writes[done].value);
+  } catch (...) {
+    // The insert or edit is the caller's, so only the writes made here are taken back, the last
+    // one first: a target named twice ends with its oldest value.
+    while (done > 0) {
+      --done;
+      writes[done].target->SetAsString(writes[done].before);
+    }
+    throw;
   }
 }
 
@@ -102,35 +164,25 @@
 
 void InsertNumbered(tdb::TDataSet& dataset) {
   dataset.Insert();
-  dataset.FieldByName(kNumberField).SetAsInteger(NextNumber(dataset));
+  FillOrCancel(dataset, [&] {
+    dataset.FieldByName(kNumberField).SetAsInteger(NextNumber(dataset));
+  });
 }
 
 // Values are read from the current record before Insert because Insert moves the dataset to the
 // new record; on an empty dataset nothing is read, and the new record gets empty texts and zeros.
 void InsertCopy(tdb::TDataSet& dataset, const CopyMap& map) {
-  struct Value {
-    std::string text;
-    int32_t number = 0;
-  };
   std::vector<Value> values(map.size());
   if (!dataset.IsEmpty())
-    for (size_t i = 0; i < map.size(); ++i) {
-      const tdb::TField& f = dataset.FieldByName(map[i].from);
-      if (map[i].as == CopyAs::Integer)
-        values[i].number = f.AsInteger();
-      else
-        values[i].text = f.AsString();
-    }
+    for (size_t i = 0; i < map.size(); ++i)
+      values[i] = ReadValue(dataset.FieldByName(map[i].from), map[i].as);
   InsertNumbered(dataset);
   // Values are written to the `to` field of each entry, which in the copy maps is the same field
   // they were read from.
-  for (size_t i = 0; i < map.size(); ++i) {
-    tdb::TField& f = dataset.FieldByName(map[i].to);
-    if (map[i].as == CopyAs::Integer)
-      f.SetAsInteger(values[i].number);
-    else
-      f.SetAsString(values[i].text);
-  }
+  FillOrCancel(dataset, [&] {
+    for (size_t i = 0; i < map.size(); ++i)
+      WriteValue(dataset.FieldByName(map[i].to), map[i].as, values[i]);
+  });
 }
 
 // Index 0 is no filter at all; index i from 1 to 3 selects the records whose `tip` is i − 1.
